The table-driven gain schedule cases all run with one fixed set of factors, so a temperature lookup is never checked together with any other scaling. Their multi-row tables also keep B at a constant multiple of A, which would hide a lookup that derives one column from the other.

Let a case state its own factors, while existing cases keep their present ones. Cover lookups below, between and above the rows with unequal factors, and rows where B falls while A rises. Also pin that the three-decimal cut applies to the scaled gain, and that a zero factor clears only its own gain.

The parameterized body passes `kUnit` to `ApplyGainSchedule` for every case, and then compares `kp` with `c.a` and `ti` with `c.b` directly. That works only because `kUnit` multiplies both by 1. `ScheduleCase` has no member for the factors, so a table case cannot ask for anything else. The lookup is therefore exercised at many temperatures, but always with the same scaling.

There is a second weakness in the tables. In the last existing cases, B is ten times A in every row: 1 and 10, 5 and 50, 2 and 20. Suppose the lookup interpolated A and then derived B from the ratio in the lower row. For the rows (100, 5, 50) and (200, 2, 20) at 150, A is 3.5 and the ratio gives B = 35, which is exactly what the case expects. The mistake would pass unnoticed.

The smallest remedy for the first point is an optional member at the end of `ScheduleCase`, initialized to `kUnit`. The struct stays an aggregate, and the existing five-value initializers keep compiling and keep their factors. I prefer this to a second parameterized suite, because that would need its own struct, body and name printer only to change one argument. A required member would force me to touch every case for no gain.

Once the factors vary, the body can no longer compare `kp` and `ti` with the raw A and B. The expected gain is the product, cut to three decimals. The body already contains that calculation for `td`, but in a form tied to the factor 0.1: it multiplies B by 100 to count thousandths. I move the cut into `CutToThousandths`, which takes the finished product, and use it for all three gains. The 1e-9 allowance moves with it, since a product such as B times 0.1 can still land just under a whole number of thousandths.

The existing expectations must not shift. For B = 35, the present expression takes the floor of 3500 plus the allowance and gives 3.5. The new one forms 35 * 0.1 = 3.5, multiplies by 1000 and gives 3.5 again. For A = 3.5 with a factor of 1, the cut leaves 3.5 unchanged, so the `kp` check is as strict as before. The tolerance in `EXPECT_NEAR` also stays at 1e-9.

For the new factors I want three values that differ from each other, so that a swapped pair shows up. I choose 2, 0.5 and 0.25 as `kMixed`, because they are exact in binary and do not add rounding noise of their own. With `kThreeRows`, a temperature of -40 gives A = 1 and B = 100, so the gains should be 2, 50 and 25. At 1200, A = 5 and B = 500 give 10, 250 and 125. These two cases cover the ends of the table, where no interpolation takes place.

For the independence of the columns I use the rows (100, 1, 90) and (200, 3, 10) at 125. This is a quarter of the way, so A = 1.5 and B = 70. The ratio mistake described above would give B = 135 here and fail. The same rows with `kMixed` should give 3, 35 and 17.5, which joins interpolation and scaling in one case. I also add a table from -50 to 50 read at 0, with B falling as A rises, so that a pair of rows spans a sign change in the temperature.

The cut needs care, because computing the expected value with a helper checks the arithmetic but does not show the order of operations clearly. One table case gives A = 0.125 and B = 0.25 with the factors 0.5, 0.25 and 0.125, so each gain really loses digits: 0.062, 0.062 and 0.031. Beside it I want a separate test with literal results. With A = B = 0.0625 and the factors 2, 4 and 8, cutting the gain leaves 0.125, 0.25 and 0.5. Cutting A and B first would give 0.124, 0.248 and 0.496. `ScheduledGains` is documented as the gains cut to three decimals, so the first set is the right one, and all its values are exact enough for `EXPECT_EQ`.

The zero factor deserves a literal test too. A zero Kp factor is already used with the one-row table at 100, in `DefaultFactorsScheduleKpToZero`. I extend the idea to each of the three factors in turn and compare the whole result, so a zero that leaks from Ti to Td, which both come from B, is caught. With A = 2 and B = 4, the factors 1, 0 and 1 must give 2, 0 and 4.

The opening comment should say that the suite now sends factors as well as tables and temperatures. I leave the name `InterpolatesAAndB` alone, since someone may filter on it and the lookup remains its main subject. No new include is needed: `std::floor` is already in use in the body, and `GainFactors` comes from the header of the schedule.

@@ -1,6 +1,6 @@
 /*
  * Checks the lookup of A and B for a temperature, their scaling into an optional Kp, Ti and Td,
- * and the writing of that result into text fields. The parameterized suite sends tables and
+ * and the writing of the result into text fields. The parameterized suite sends tables, factors and
  * temperatures through one test body; the separate tests cover cutting, factors, calls that give
  * no result and the text form. Several of them use a one-row table because it yields its own A and
  * B below, at and above its temperature, which leaves interpolation out.
@@ -21,12 +21,20 @@
 // Factors that pass A and B through unchanged to Kp and Ti and give Td = B / 10.
 constexpr GainFactors kUnit{1, 1, 0.1};
 
+// Three different factors, so a swap shows; all are exact in binary and add no rounding error.
+constexpr GainFactors kMixed{2, 0.5, 0.25};
+
+// The gain expected for a product of A or B and its factor: cut down to whole thousandths. The
+// 1e-9 keeps a product just under a whole number of thousandths from losing one.
+double CutToThousandths(double product) { return std::floor(product * 1000 + 1e-9) / 1000; }
+
 struct ScheduleCase {
     const char* name;
     GainTable table;
     double processTemp;
     double a;  // expected A
     double b;  // expected B
+    GainFactors factors = kUnit;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -37,13 +45,11 @@
 
 TEST_P(ScheduleTest, InterpolatesAAndB) {
     const ScheduleCase& c = GetParam();
-    const auto gains = ApplyGainSchedule(true, c.processTemp, c.table, kUnit);
+    const auto gains = ApplyGainSchedule(true, c.processTemp, c.table, c.factors);
     ASSERT_TRUE(gains.has_value());
-    EXPECT_NEAR(gains->kp, c.a, 1e-9);
-    EXPECT_NEAR(gains->ti, c.b, 1e-9);
-    // Td is B * 0.1 cut to three decimals, so B * 100 counts its thousandths: B = 25 gives 2500
-    // and Td 2.5. The 1e-9 keeps a product just under a whole number from losing a thousandth.
-    EXPECT_NEAR(gains->td, std::floor(c.b * 100 + 1e-9) / 1000, 1e-9);
+    EXPECT_NEAR(gains->kp, CutToThousandths(c.a * c.factors.kp), 1e-9);
+    EXPECT_NEAR(gains->ti, CutToThousandths(c.b * c.factors.ti), 1e-9);
+    EXPECT_NEAR(gains->td, CutToThousandths(c.b * c.factors.td), 1e-9);
 }
 
 // B is 100 times A in each row. 225 lies a quarter of the way from 200 to 300, so A = 3 + 0.25 * 2
@@ -79,7 +85,22 @@
                      150,
                      3.5,
                      35},
-        ScheduleCase{"all_rows_equal_above", {{100, 1, 10}, {100, 5, 50}}, 150, 5, 50}),
+        ScheduleCase{"all_rows_equal_above", {{100, 1, 10}, {100, 5, 50}}, 150, 5, 50},
+        // B falls while A rises, so B cannot be derived from A by a fixed ratio.
+        ScheduleCase{"b_falls_as_a_rises", {{100, 1, 90}, {200, 3, 10}}, 125, 1.5, 70},
+        ScheduleCase{"rows_around_zero_degrees", {{-50, 2, 40}, {50, 4, 20}}, 0, 3, 30},
+        // The same lookups with factors other than kUnit.
+        ScheduleCase{"mixed_factors_below_first_row", kThreeRows, -40, 1, 100, kMixed},
+        ScheduleCase{
+            "mixed_factors_between_rows", {{100, 1, 90}, {200, 3, 10}}, 125, 1.5, 70, kMixed},
+        ScheduleCase{"mixed_factors_above_last_row", kThreeRows, 1200, 5, 500, kMixed},
+        // The products 0.0625, 0.0625 and 0.03125 each lose digits to the cut.
+        ScheduleCase{"factors_that_need_the_cut",
+                     {{0, 0, 0}, {8, 1, 2}},
+                     1,
+                     0.125,
+                     0.25,
+                     {0.5, 0.25, 0.125}}),
     [](const testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
 // The cut is a floor: truncation would turn -0.0001 into 0 instead of -0.001, and rounding would
@@ -106,6 +127,22 @@
     const auto gains = ApplyGainSchedule(true, 0, {{0, 2.5, 60}}, {0.4, 0.01, 0.1});
     ASSERT_TRUE(gains.has_value());
     EXPECT_EQ(*gains, (ScheduledGains{1, 0.6, 6}));
+}
+
+// The cut applies to the scaled gain. Cutting A and B to 0.062 first would give 0.124, 0.248 and
+// 0.496 instead.
+TEST(GainSchedule, CutsAfterScaling) {
+    const auto gains = ApplyGainSchedule(true, 0, {{0, 0.0625, 0.0625}}, {2, 4, 8});
+    ASSERT_TRUE(gains.has_value());
+    EXPECT_EQ(*gains, (ScheduledGains{0.125, 0.25, 0.5}));
+}
+
+// Ti and Td both come from B, yet a zero factor for one leaves the other as it is.
+TEST(GainSchedule, ZeroFactorClearsOnlyItsOwnGain) {
+    const GainTable oneRow = {{0, 2, 4}};
+    EXPECT_EQ(ApplyGainSchedule(true, 0, oneRow, {0, 1, 1}), (ScheduledGains{0, 4, 4}));
+    EXPECT_EQ(ApplyGainSchedule(true, 0, oneRow, {1, 0, 1}), (ScheduledGains{2, 0, 4}));
+    EXPECT_EQ(ApplyGainSchedule(true, 0, oneRow, {1, 1, 0}), (ScheduledGains{2, 4, 0}));
 }
 
 TEST(GainSchedule, DefaultFactorsScheduleKpToZero) {
